zov-test-host only gives tests a runner that is busy in a call to kill the host under. A test cannot ask for a host whose pool runners are still waiting and have never been given a request, although those must not outlive a killed host either. Add a `waiting` mode that keeps two cold-started pool runners waiting, writes each process ID on its own line once both wait, and then stays until it is killed. If they are not both waiting within 30 seconds, it should say so on standard error and exit with status 1. The usage text should list the mode.

The program exists so that a test can kill a host and look at what becomes of its runners. Today main accepts `cold`, `pooled` and `forked`, plus `inherited`, which is handled before them. The first three share one ending: the runner's process ID goes to standard output, and then `call` sends it a method whose body is `for (;;) {}`. So the runner whose ID a test learns is always one that has been handed a request and is computing.

A pool also holds runners in another state. The supervisor distinguishes runners that are waiting in a stock from runners lent to a call, and nobody uses the streams of a waiting one. Such a runner is probably blocked reading its input when the host dies, while the looping one never gets back to reading. The two may therefore end for different reasons, and a test of the busy case says little about the idle one. `pooled` does not fill the gap: it takes its runner out of the stock and reports that one alone.

I want a separate mode rather than extra output from `pooled`. Tests that start `pooled` probably read one line and treat it as the runner in the call, so a second ID there would change what they get. A new word on the command line leaves the three existing modes with the same output and the same call. The only text that changes for existing users is the usage line, which gains `waiting`.

The stock itself offers what is needed. `PoolStock::waitingRunners` returns the process IDs of the runners waiting now, so the new function makes a stock and never calls `take`. I use two runners instead of one, because a stock is meant to hold several and a fault that spares only the second would otherwise go unnoticed. I pass `RunnerStart::Cold`, since a stock that forks from a template starts its runners cold until the template stands. With the template start, the mode could not say which kind of runner it is reporting.

The supervisor fills the stock on its own thread, so right after construction `waitingRunners` may return none or one. The function therefore asks again every 10 ms until it has two, and only then writes anything. That way a test that has read the first line knows that the second runner was waiting too. An ID means that the process has been started and sits in the stock. Its engine may still be starting at that moment, which is a legitimate time for the host to die as well.

The loop needs an end. A stock whose start fails pauses briefly and tries again, so where no runner program can be found, two runners would never wait and the host would hang silently. After 30 seconds it prints how many of the two are waiting and returns 1. Returning also destroys the stock, which kills and reaps any runner it did start. Once both IDs are out, the function loops on `::pause()`, so a signal handler that returns does not end the host early, and the stock stays alive until the process is killed.

Both paths now write IDs in the same form, so I put the `printf` and the `fflush` into one small helper, `writeProcessId`. The flush matters because standard output is probably a pipe in a test, and the process never reaches a normal exit that would flush it. For a runner with ID 4101, `cold` writes `4101` and a line feed under the present lines, and it writes exactly that through the helper.

Take `zov-test-host waiting` as the other example. Under the present lines `mode` is `waiting`, it matches none of the three accepted names, and the program prints its usage and returns 2. Under the new lines it writes, say, `4101` and `4102` on two lines and then sleeps. With a further argument, as in `zov-test-host waiting 3`, `argc` is 3, so the new check does not match, `mode` is empty, and the result is still the usage text and status 2.

A test for this should start the host with `waiting`, read two lines, check that they are two different live processes, kill the host with SIGKILL and require that both processes end soon afterwards. The time it allows for reading the lines has to be checked against the 30 seconds, so that a failed start shows up as the host's own message instead of a bare timeout. The comment at the top of the file also has to describe the mode, because it serves as the program's manual.

@@ -4,6 +4,12 @@
 //
 //   zov-test-host cold|pooled|forked   (started cold, a pool's cold-started runner, a template's
 //                                      child)
+//
+// Or it keeps a pool's two cold-started runners waiting, never given a request: once both wait, it
+// writes the process ID of each on a line of its own, then stays until it is killed. When they do
+// not both wait in time, it says so on standard error and ends with status 1.
+//
+//   zov-test-host waiting
 //
 // Or, in a runner's place, it shows on standard error what it was started with: its blocked and
 // ignored signals as /proc shows them (what an exec keeps of a signal's handling), and its open
@@ -18,12 +24,18 @@
 #include <zov/PluginCall.h>
 #include <zov/RunnerPool.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <sys/types.h>
+#include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,15 +56,46 @@
     return 0;
 }
 
+// Flushed at once: the test waits for the line, and this process never exits by itself.
+void writeProcessId(pid_t pid) {
+    std::printf("%d\n", pid);
+    std::fflush(stdout);
+}
+
+int keepRunnersWaiting() {
+    using namespace zov::client;
+    using Clock = std::chrono::steady_clock;
+    constexpr size_t count = 2;
+    // The stock tries again after a start that failed, so a runner that cannot start would
+    // otherwise keep this waiting for ever.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    PoolStock pool(RunnerSettings{}, count, RunnerStart::Cold);
+    std::vector<pid_t> waiting = pool.waitingRunners();
+    while (waiting.size() < count) {
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "only %zu of %zu runners wait\n", waiting.size(), count);
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waiting = pool.waitingRunners();
+    }
+    for (const pid_t pid : waiting)
+        writeProcessId(pid);
+    for (;;)
+        ::pause();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     using namespace zov::client;
     if (argc == 2 && std::strcmp(argv[1], "inherited") == 0)
         return showInherited();
+    if (argc == 2 && std::strcmp(argv[1], "waiting") == 0)
+        return keepRunnersWaiting();
     const std::string mode = argc == 2 ? argv[1] : "";
     if (mode != "cold" && mode != "pooled" && mode != "forked") {
-        std::fprintf(stderr, "usage: zov-test-host cold|pooled|forked|inherited\n");
+        std::fprintf(stderr, "usage: zov-test-host cold|pooled|forked|waiting|inherited\n");
         return 2;
     }
     std::optional<PoolStock> pool;
@@ -65,8 +108,7 @@
     } else {
         runner.emplace(RunnerProcess::start());
     }
-    std::printf("%d\n", runner->pid());
-    std::fflush(stdout);
+    writeProcessId(runner->pid());
     const Outcome outcome =
         call(std::move(*runner), requestLine("return {m() { for (;;) {} }};", "m"), CallOptions{});
     std::fprintf(stderr, "the call ended: %s\n", outcome.message.c_str());
